The replica tests read waiting changes back one mutation id at a time and never ask the outbox which ids it holds. They also never check the mothership versions that the library keeps as each item's base, although they do apply a record together with its base. A replica that lost either would push too little, or take a pulled record for a local change, and these tests would still pass. Please cover the outbox listing, the library's bases, and the adoption of bases from a state file, including what survives reopening the library.

The store offers two groups of operations that a replica depends on after a restart, and the tests here touch neither directly. `desktopIntentIDs` gives the mutation ids of every outbox row. `desktopBases`, `saveDesktopBase` and `adoptDesktopBases` handle the mothership version each item was last agreed on. The present tests stage, read and acknowledge intents by an id they already know, and they call `applyDesktopRecordWithBase` only to see what happens to vault items.

The gap is easy to show with the outbox. The first test acknowledges "mutation-1", then expects `desktopIntent` to fail with the integrity kind for that id and for "never-staged". If `desktopIntentIDs` returned an empty vector whatever was staged, or went on naming "mutation-1" after the acknowledgement, those checks would give the same result. I want the listing to be empty at that point, and to hold exactly the right ids while changes are waiting.

The bases have the same problem. In the vault test, a protected record moves one counter step forward and goes through `applyDesktopRecordWithBase`. What follows looks at `vault_->removed`, the keychain and the number of puts. A version of that function that dropped the base would still pass. One comparison of `desktopBases().at(id)` with `record.version` closes that hole right where the call is made.

The listing declares no order, so I should not pin one. I add a small helper to the fixture that sorts the ids before they are compared. A `std::set` would also remove the dependence on order, but it would hide an id listed twice, and a duplicate is something the test should catch. Sorting the vector needs `<algorithm>`, and the alias for the map of bases needs `<map>`.

For the outbox I stage "mutation-b" first and "mutation-a" second, then call the fixture's `reopen` before asking. The expected answer is both ids, sorted. After "mutation-a" is acknowledged, the answer is "mutation-b" alone, and its record still reads back equal to the one staged. Reopening matters because a list held in memory would pass without it, and the outbox exists to outlast the process.

The test that copies one sealed envelope onto another row gives me a further case at little cost. There "mutation-b" can no longer be opened, while "mutation-a" still can. The header promises the ids of every outbox row, so a damaged intent must still be named. Otherwise it would sit in the table with no way for a caller to find it. I therefore expect both ids after the tampering.

The main new test for bases follows one ordinary record through three applications. `ordinaryRecord` gives it the version {1000, 2, "mac"}. A plain `applyDesktopRecord` writes it and must leave the bases empty. With the counter at 3, `applyDesktopRecordWithBase` must leave exactly one base, {1000, 3, "mac"}. With the counter at 4, a plain apply again moves the item to {1000, 4, "mac"} while the base stays at {1000, 3, "mac"}. Today no check tells these outcomes apart.

That difference between item version and base probably is how a replica recognises a local change, so the test should pin both sides of it. It reads the item's version through `syncRecord` and the base through `desktopBases`, and reads the base once more after reopening. Comparing the whole map, where I can, is stricter than looking up a single key, because it also rejects a base stored under an unexpected id.

The header also says that the record and its base are written in the same transaction. I cannot stop the store between the two writes from a test without knowing its tables, and I do not want to tie the test to a table name. What I can do is run the call inside `inTransaction` and throw `PasteError::integrity()` after it. The error must come out unchanged, the id must be unknown to `contains`, and the bases must be empty. This does not prove that the inner call is atomic by itself, but it does prove that neither half escapes an enclosing transaction. Applying the same record afterwards must then work normally.

`saveDesktopBase` gets a short test with two items. Both receive a base, then one of them receives a newer one, {3000, 0, "mac"} in place of {2000, 0, "mac"}. The other must keep its {1000, 2, "mac"}. This catches a save that adds no replacement as well as one that touches more than its own row. I do not test saving an older base over a newer one, because the header states no rule for it and I would be inventing behaviour.

Adoption belongs with the state file tests, since those bases come from a state file written before they moved into the library. I save a `DesktopReplicaState` with two bases, load it again and pass the loaded bases on. One item already has the base {1000, 2, "mac"} in the library while the file says {500, 0, "mac"}; the other has no base and the file says {900, 0, "mac"}. The result must be {1000, 2, "mac"} for the first and {900, 0, "mac"} for the second.

I considered reusing `sampleState` there, but its "item-1" has no clip behind it. Whether a base may exist without its item is not a question this test should decide, so each base in the new tests belongs to a record that was applied first. The test also adopts the same bases a second time and expects no difference, which follows from the rule that a base already held stays. A replica that loads the same old file at a later start would rely on that.

I leave one case out on purpose. `cacheDesktopSecret` also applies a record, but its description does not say whether it records a base. In the vault test I therefore check the base only after `applyDesktopRecordWithBase`, and do not claim that the map is empty before it. An expectation there would rest on a guess, and it could fail against a correct store.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the tests lists the outbox, the cached protected bodies and the state file, so it needs to mention the bases too. The new base tests get a section of their own between the protected bodies and the state file. The fixture additions sit in `ReplicaTest`, so `ReplicaStateTest` can use the alias as well.

@@ -1,7 +1,9 @@
-// A client's outbox, its cached protected bodies and its state file.
+// A client's outbox, its cached protected bodies, its bases and its state file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/store/sync_fixture.h"
 #include "core/sync/desktop_replica_state.h"
@@ -13,6 +15,15 @@
 
 class ReplicaTest : public SyncStoreTest {
 protected:
+    using Bases = std::map<std::string, SyncVersion>;
+
+    // The ids the outbox lists, sorted because the listing promises no order; a repeated id stays
+    // visible.
+    std::vector<std::string> waitingIntents() {
+        std::vector<std::string> ids = store().desktopIntentIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The fixed version {1000, 2, "mac"} and the body let staged records be compared whole on
     // read-back.
     static SyncRecord ordinaryRecord(const std::string& text) {
@@ -51,6 +62,22 @@
     EXPECT_EQ(thrownKind([&] { (void)store().desktopIntent("mutation-1"); }), PasteError::Kind::integrity);
     EXPECT_EQ(thrownKind([&] { (void)store().desktopIntent("never-staged"); }), PasteError::Kind::integrity);
     EXPECT_NO_THROW(store().acknowledgeDesktopIntent("never-staged"));
+    EXPECT_TRUE(waitingIntents().empty());
+}
+
+TEST_F(ReplicaTest, TheOutboxListsEveryWaitingIntentAfterAReopen) {
+    EXPECT_TRUE(waitingIntents().empty());
+    const SyncRecord kept = ordinaryRecord("kept");
+    store().stageDesktopIntent("mutation-b", kept);
+    store().stageDesktopIntent("mutation-a", ordinaryRecord("pushed"));
+
+    // The listing comes from the file, so a restarted client finds what it still has to push.
+    reopen();
+    EXPECT_EQ(waitingIntents(), (std::vector<std::string>{"mutation-a", "mutation-b"}));
+    // An acknowledgement takes only its own intent off the list.
+    store().acknowledgeDesktopIntent("mutation-a");
+    EXPECT_EQ(waitingIntents(), std::vector<std::string>{"mutation-b"});
+    EXPECT_EQ(store().desktopIntent("mutation-b"), kept);
 }
 
 TEST_F(ReplicaTest, StagingRefusesProtectedRecordsAndRepeatedIds) {
@@ -77,6 +104,8 @@
     raw().setBlob("UPDATE desktop_outbox SET envelope=? WHERE id=?", *envelope, "mutation-b");
     EXPECT_ANY_THROW((void)store().desktopIntent("mutation-b"));
     EXPECT_NO_THROW((void)store().desktopIntent("mutation-a"));
+    // The intent that no longer opens is still listed.
+    EXPECT_EQ(waitingIntents(), (std::vector<std::string>{"mutation-a", "mutation-b"}));
 }
 
 // ---- Cached protected bodies ----
@@ -174,9 +203,60 @@
     // The newer bodiless version, applied through the base-aware path, removes the second item
     // too; only the two caching calls ever put.
     store().applyDesktopRecordWithBase(record);
+    EXPECT_EQ(store().desktopBases().at(id), record.version);
     EXPECT_EQ(vault_->removed, (std::vector<std::string>{first, second}));
     EXPECT_FALSE(held(second));
     EXPECT_EQ(vault_->puts, 2);
+}
+
+// ---- Bases ----
+
+TEST_F(ReplicaTest, OnlyAnApplyWithBaseMovesTheBase) {
+    SyncRecord record = ordinaryRecord("pulled");
+    const std::string id = record.metadata.id;
+    store().applyDesktopRecord(record);
+    EXPECT_TRUE(store().desktopBases().empty());
+
+    record.version.counter += 1;
+    store().applyDesktopRecordWithBase(record);
+    const Bases agreed{{id, record.version}};
+    EXPECT_EQ(store().desktopBases(), agreed);
+
+    // A plain apply moves the item past its base, which stays, also in the reopened file.
+    record.version.counter += 1;
+    store().applyDesktopRecord(record);
+    EXPECT_EQ(store().syncRecord(id)->version, record.version);
+    EXPECT_EQ(store().desktopBases(), agreed);
+    reopen();
+    EXPECT_EQ(store().desktopBases(), agreed);
+}
+
+TEST_F(ReplicaTest, AnAbandonedTransactionKeepsNeitherTheRecordNorItsBase) {
+    const SyncRecord record = ordinaryRecord("abandoned");
+    EXPECT_EQ(thrownKind([&] {
+                  store().inTransaction([&] {
+                      store().applyDesktopRecordWithBase(record);
+                      throw PasteError::integrity();
+                  });
+              }),
+              PasteError::Kind::integrity);
+    EXPECT_FALSE(store().contains(record.metadata.id));
+    EXPECT_TRUE(store().desktopBases().empty());
+
+    // The same record can be applied afterwards.
+    store().applyDesktopRecordWithBase(record);
+    EXPECT_EQ(store().desktopBases(), (Bases{{record.metadata.id, record.version}}));
+}
+
+TEST_F(ReplicaTest, ASavedBaseReplacesOnlyTheOneOfItsItem) {
+    const SyncRecord moved = ordinaryRecord("moved");
+    const SyncRecord other = ordinaryRecord("other");
+    store().applyDesktopRecord(moved);
+    store().applyDesktopRecordWithBase(other);
+    store().saveDesktopBase(moved.metadata.id, SyncVersion{2000, 0, "mac"});
+    store().saveDesktopBase(moved.metadata.id, SyncVersion{3000, 0, "mac"});
+    const Bases expected{{moved.metadata.id, SyncVersion{3000, 0, "mac"}}, {other.metadata.id, other.version}};
+    EXPECT_EQ(store().desktopBases(), expected);
 }
 
 // ---- State file ----
@@ -228,6 +308,28 @@
     EXPECT_EQ(besideLibrary, 1u);
 }
 
+TEST_F(ReplicaStateTest, AdoptedBasesFillGapsButReplaceNone) {
+    const SyncRecord held = ordinaryRecord("held");
+    const SyncRecord gap = ordinaryRecord("gap");
+    store().applyDesktopRecordWithBase(held);
+    store().applyDesktopRecord(gap);
+
+    // The file has an older base for the first item and the only one for the second.
+    DesktopReplicaState old;
+    old.bases[held.metadata.id] = {500, 0, "mac"};
+    old.bases[gap.metadata.id] = {900, 0, "mac"};
+    store().saveDesktopState(old);
+    const auto loaded = store().loadDesktopState<DesktopReplicaState>();
+    ASSERT_TRUE(loaded.has_value());
+
+    const Bases expected{{held.metadata.id, held.version}, {gap.metadata.id, SyncVersion{900, 0, "mac"}}};
+    store().adoptDesktopBases(loaded->bases);
+    EXPECT_EQ(store().desktopBases(), expected);
+    // Adopting the same file again changes nothing.
+    store().adoptDesktopBases(loaded->bases);
+    EXPECT_EQ(store().desktopBases(), expected);
+}
+
 TEST_F(ReplicaStateTest, AFileOfAnotherLibraryOrDamagedFailsAndStays) {
     store().saveDesktopState(sampleState());
     const auto original = Files::read(stateFile());
